Listing or retrying failed triggers works through the service rows in two passes. Each pass has to load a service row into the form before it connects the row's databases. Nothing but the order of two separate calls ensures this, and forgetting the first one would connect the databases of a different row. The first pass also spells out the reading of both queues inline and merges the results by hand. Please make connecting a row always use that row's own settings, and simplify the collecting step. Listing, retries, messages and exit status must stay as they are.

Both passes in runFailedTriggers depend on a rule that the code does not enforce. connectRow takes the form and a ready-made label, and it connects with whatever settings the form holds at that moment. The caller has to run form.Read_Service_Row(services) just before it. The first pass does so at the top of its loop, and the retry pass does so again with a comment explaining why. The rule is kept today, so nothing misbehaves, but it is written out twice and the signature of connectRow gives no hint of it.

The cost of breaking the rule is high. After the first pass the form is left on the last row it read. If the retry pass lost its Read_Service_Row call, it would connect the databases of that last row and run the updates for an earlier row's triggers there. A RecID is only a number, so such an update could hit an unrelated failed trigger in the wrong database. The label passed in would still name the intended row, which would make the mistake harder to notice.

The simplest cure is to let connectRow load the row itself. It takes the services query instead of a label, calls Read_Service_Row first and connects afterwards, so a caller can no longer ask for one without the other. Read_Service_Row takes a const Query reference, so connectRow can do the same. Moving to the next row stays with the loops, and connectRow only reads the row the query is on.

The label then has to come from somewhere else. Today the first pass builds it from sicssVIP_CO and sicssVIP_Branch, which Read_Service_Row sets. I put that expression into a small function, rowLabel, because two places now need it: connectRow for its message, and the first pass for the entry it stores. Inside connectRow I keep a local named row, filled right after loading and before either connection is tried. The label is therefore fixed at the same point as before, and the rest of the function can go on using that name.

The other awkward part is the collecting step. The first pass calls readFailed for head office and assigns the result, then calls it again for the store and moves each element of the second vector into the first. I prefer that readFailed appends to a vector the caller passes in. The second vector and the move loop then disappear. Keeping the return value and using a range insert would also work, but it would still build a temporary vector only to empty it.

The two calls move together into readBothQueues, which pairs each query holder with its queue condition and its queue name. Their order matters: head office comes first and the store second, and the existing comment ties that order to the listing and the retries. I carry this over to the new function, but speak of --retry-all there, because retries by ID are chosen one ID at a time. The queue names "head-office" and "store" stay exactly as they are, since users type them in IDs.

Take a service row 01/003 whose head-office queue has failed records 7 and 42 and whose store queue has failed record 42. At present the first readFailed returns two triggers, the second returns a separate vector with one, and the loop moves that one across, so r.failed holds head-office 7, head-office 42 and store 42. With the new code found has two entries after the first call and three after the second, in the same order. The label is 01/003 in both cases.

Now suppose connectRow returns false for that row. At present r.row is already 01/003, r.failed stays empty and status becomes 2. Afterwards the outcome is the same: connectRow has loaded the row before it tries to connect, so rowLabel still gives 01/003 when the entry is built, and readBothQueues is not called. The entry must still be pushed, because the retry pass pairs entries with service rows by position. That is why I store the result of connectRow in connected instead of leaving the iteration early.

In the retry pass the explicit Read_Service_Row call goes away and connectRow receives services. The check for an empty chosen list still comes first, so rows with nothing to retry are neither loaded nor connected, as now. The comment there changes to say that connectRow does the reloading. An exception from a query or a connection leaves the loop just as it does today, because I add no handling around these calls.

A test should use two service rows with different databases, each with a failed trigger, and retry only the one in the first row. It should then check that the first row's database holds status "0" and the second row's still holds "2", which pins down the reloading. A second test should list a row with failures in both queues and check that the head-office triggers come before the store ones. A third could make one row fail to connect and check that a later row's trigger is still retried in its own database.

@@ -39,8 +39,9 @@
     QString id() const { return queue + QLatin1Char(':') + QString::number(recID); }
 };
 
-// The failed triggers of one queue, lowest RecID first.
-std::vector<FailedTrigger> readFailed(Query &q, const QStringList &where, const QString &queue) {
+// Appends the failed triggers of one queue to found, lowest RecID first.
+void readFailed(Query &q, const QStringList &where, const QString &queue,
+                std::vector<FailedTrigger> &found) {
     q.close();
     // NOLOCK reads without waiting for a service that is working on the queue, so a status may be
     // out of date by the time it is shown; retry() tests it again.
@@ -49,7 +50,6 @@
                                    "[CreateDate], [CreateTime] FROM SVRTrig WITH (NOLOCK)")} +
         where + QStringList{QStringLiteral(" ORDER BY [RecID]")};
     q.open();
-    std::vector<FailedTrigger> found;
     for (q.first(); !q.eof(); q.next()) {
         const auto text = [&q](const char *column) {
             return q.fieldByName(QLatin1String(column)).asString();
@@ -66,7 +66,6 @@
                          QString(text("CreateDate") + QLatin1Char(' ') + text("CreateTime")).trimmed()});
     }
     q.close();
-    return found;
 }
 
 // "3d 04h" from the trigger's creation to now; "?" when the stamp does not read as a date.
@@ -106,9 +105,27 @@
     std::vector<FailedTrigger> chosen;
 };
 
-// Connects the current service row's store and head-office databases; false after a line on
-// stderr when either fails.
-bool connectRow(TfrmMAIN000 &form, const QString &row) {
+// "CO/Branch" of the service row that connectRow() loaded last.
+QString rowLabel() { return sicssVIP_CO + QLatin1Char('/') + sicssVIP_Branch; }
+
+// The failed triggers of the service row that connectRow() connected last: head office's first,
+// then the store's, which is also the order of the listing and of --retry-all.
+std::vector<FailedTrigger> readBothQueues() {
+    const QString status = QStringLiteral("2");
+    std::vector<FailedTrigger> found;
+    readFailed(gData->remQuery1, sicssVIP_HQ_QueueWhere(sicssVIP_CO, sicssVIP_Branch, status),
+               QStringLiteral("head-office"), found);
+    readFailed(gData->vQuery1, sicssVIP_LOCAL_QueueWhere(sicssVIP_CO, sicssVIP_Branch, status),
+               QStringLiteral("store"), found);
+    return found;
+}
+
+// Loads the service row that services is on into the form, then connects its store and
+// head-office databases; false after a line on stderr when either fails.
+bool connectRow(TfrmMAIN000 &form, const Query &services) {
+    // This also sets sicssVIP_CO and sicssVIP_Branch, which rowLabel() and readBothQueues() use.
+    form.Read_Service_Row(services);
+    const QString row = rowLabel();
     // Head office is tried only after the store has connected, so one failure is reported per row.
     if (gData->ConnectDB_KRV(form.sKrvDBConnector, form.sKrvHost, form.sKrvDBase, form.sKrvUser,
                              form.sKrvPswd, QStringLiteral("N")) &&
@@ -162,25 +179,12 @@
         int status = 0;
         std::vector<RowFailed> rows;
         for (services.first(); !services.eof(); services.next()) {
-            // This also sets sicssVIP_CO and sicssVIP_Branch, which the row label and both queue
-            // conditions below use.
-            form.Read_Service_Row(services);
-            RowFailed r{sicssVIP_CO + QLatin1Char('/') + sicssVIP_Branch, {}, {}};
-            if (connectRow(form, r.row)) {
-                r.failed =
-                    readFailed(gData->remQuery1,
-                               sicssVIP_HQ_QueueWhere(sicssVIP_CO, sicssVIP_Branch, QStringLiteral("2")),
-                               QStringLiteral("head-office"));
-                // Store triggers are appended after the head-office ones, which is also the order
-                // of the listing and of the retries.
-                for (FailedTrigger &t :
-                     readFailed(gData->vQuery1,
-                                sicssVIP_LOCAL_QueueWhere(sicssVIP_CO, sicssVIP_Branch, QStringLiteral("2")),
-                                QStringLiteral("store")))
-                    r.failed.push_back(std::move(t));
-            } else {
+            const bool connected = connectRow(form, services);
+            RowFailed r{rowLabel(), {}, {}};
+            if (connected)
+                r.failed = readBothQueues();
+            else
                 status = 2;
-            }
             // A row that could not be connected is added too, because the retry pass pairs entries
             // with service rows by position.
             rows.push_back(std::move(r));
@@ -206,10 +210,9 @@
                 const RowFailed &r = rows[index];
                 if (r.chosen.empty())
                     continue;
-                // The first pass left the form on the last row it read, so this row's settings are
-                // loaded again before connecting.
-                form.Read_Service_Row(services);
-                if (!connectRow(form, r.row)) {
+                // The first pass left the form on the last row it read; connectRow() loads this
+                // row's settings again.
+                if (!connectRow(form, services)) {
                     status = 2;
                     continue;
                 }
